The favorites benchmarks cover loading the list, saving it as its window is unloaded, and filling the quick list. They do not time adding one favorite, although the application saves the list at once on each add, so the cost to the user may grow with the list. Please measure a single add with the favorites window loaded and with it not loaded, both for a short list and for one that ends at the 32,767-entry maximum. A run should fail if the added addresses did not arrive. The existing benchmarks keep their names and what they measure.

The comment at the top of the file names three operations on a list of 32,767 entries: loading it into the favorites window, saving it on unload, and filling a browser window's quick list. All three are tied to a window coming or going. The operation a user repeats during ordinary browsing is adding a favorite, and it is absent from that summary.

The gap matters because of what AddFavorite promises. It appends the address to the favorites in the working folder and saves them at once. When the favorites window is loaded, the add goes through that window's list; otherwise it works on the file. Both routes probably write the whole file for one new address, so the time of an add probably grows with the list. The save benchmark is no substitute, because it times a window being unloaded and says nothing about the route without a window.

I therefore want one benchmark body, BM_FavoritesAdd, with a bool that says whether the window is loaded beforehand. Two BENCHMARK_CAPTURE registrations give the two routes readable names, window_loaded and window_not_loaded. A second numeric argument would also work, but 0 and 1 in the output would tell the reader little. Two separate functions would repeat the same loop and the same check for a difference of one line.

The list size is range(0), with 100 and kEntries as its values. The short list shows what an add costs almost regardless of length, and the difference between the two sizes is the part that depends on the list. I choose 100 and not 0 because an empty favorites file may be handled specially when the window loads, which I would have to check first. A short but real list gives the comparison without depending on that.

The awkward part is that every add makes the list longer. The library normally picks the iteration count itself, so a run that starts at 32,767 entries would go past the size the file calls the largest, by an unknown amount. What the application does beyond that size is not what I want to time. I fix the count at 20 with Iterations(kAdds) and start with 20 entries fewer than range(0). For kEntries, the Bed starts with 32,747 entries, the adds are numbered 0 to 19, and the list ends at exactly 32,767. For the short list it goes from 80 to 100. Removing the new entry after each add would hold the size steady, but it would bring the removal path and its own save into a benchmark about adding.

The timed region holds only the call to AddFavorite. Building the address and running pending events happen while timing is paused, in the same way as the save benchmark treats its pending events. Each address is kDefaultSiteAddress with a numbered suffix, so no two adds in a run are the same, and the result does not depend on how a repeated address is treated.

The check has to show that the adds really happened. The existing Check takes a bool and also looks at the problems the windows reported, so I keep it as it is and pass it a stricter condition. A small helper, EndsWith, takes the entries from the favorites window and compares both their number and the last one. In the run without a window, asking for the favorites window loads it from the file, so the helper reads what the adds left there. In the run with a window, it reads the list already in memory. That shows the entries arrived in the list but does not prove that each save reached the disk, and unloading the window to find out would save once more and hide a missing save.

The condition also compares FavoritesLoaded() with the bool, before the helper can load the window. Without that comparison, both registrations could end up timing the same route unnoticed. The expected number is the starting size plus the adds counted in the loop, so the check still holds if the library runs fewer iterations than asked. With a single iteration at the large size it expects 32,748 entries, and the last one must be the address numbered 0.

No test outside the benchmark needs to change, since the check inside it pins the result: the right count, the right last entry, the intended route and no reported problem. The registrations for loading and saving stay as they are, so their names and figures remain comparable with earlier runs. The top comment gains the new operation and its two sizes, and the string and vector headers come in for the types the new code uses directly.

@@ -1,7 +1,11 @@
 // The favorites list at its largest, 32,767 entries: loading it into the favorites window,
-// saving it when the window is unloaded, and filling a browser window's quick list from it.
+// saving it when the window is unloaded, filling a browser window's quick list from it, and
+// adding one favorite to it (also to a short list, to compare).
 // Real windows under X, fake engines, temporary folders.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app_bed.h"
 #include "browser/form1.h"
@@ -12,9 +16,20 @@
 namespace {
 
 constexpr int kEntries = 32767;
+// A short list, to compare with the largest.
+constexpr int kFewEntries = 100;
+// The favorites one run adds: a fixed number, so that the list never outgrows its largest size.
+constexpr int kAdds = 20;
 
 void Check(benchmark::State& state, const Bed& bed, bool sound) {
   if (!sound || bed.Reports() != 0) state.SkipWithError("the favorites were not handled as meant");
+}
+
+// Whether the favorites window's list has `entries` entries, the last of them `last`. A window
+// not loaded yet is loaded from the working folder's file.
+bool EndsWith(Bed& bed, int entries, const std::string& last) {
+  const std::vector<std::string> list = bed.app().favorites().Entries();
+  return static_cast<int>(list.size()) == entries && !list.empty() && list.back() == last;
 }
 
 // Form_Load: the working folder's file read into the window's list.
@@ -50,6 +65,34 @@
 }
 BENCHMARK(BM_FavoritesSave)->Unit(benchmark::kMillisecond);
 
+// AddFavorite: one address appended and saved at once, through the favorites window's list when
+// `window_loaded`, else to the working folder's file. The list has `range(0)` entries after the
+// last add; the difference between the two sizes is what an add costs for the list's length.
+void BM_FavoritesAdd(benchmark::State& state, bool window_loaded) {
+  const int before = static_cast<int>(state.range(0)) - kAdds;
+  Bed bed(before);
+  if (window_loaded) bed.app().favorites();
+  test::RunPending();
+  int added = 0;
+  std::string address;
+  for (auto _ : state) {
+    state.PauseTiming();
+    address = kDefaultSiteAddress + "/added-" + std::to_string(added++);
+    state.ResumeTiming();
+    bed.app().AddFavorite(address);
+    state.PauseTiming();
+    test::RunPending();
+    state.ResumeTiming();
+  }
+  const bool route_kept = bed.app().FavoritesLoaded() == window_loaded;
+  Check(state, bed, route_kept && EndsWith(bed, before + added, address));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FavoritesAdd, window_loaded, true)
+    ->Arg(kFewEntries)->Arg(kEntries)->Iterations(kAdds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoritesAdd, window_not_loaded, false)
+    ->Arg(kFewEntries)->Arg(kEntries)->Iterations(kAdds)->Unit(benchmark::kMillisecond);
+
 // A browser window's whole load with the application folder's file holding `range(0)` entries;
 // the difference between the two sizes is the quick list's filling (FillQuickFavorites).
 void BM_BrowserWindowQuickList(benchmark::State& state) {
